The first-run assistant is covered by one long test that saves the password, fills in the mailbox and finishes the walk. A failure while saving the mailbox therefore hides the check of the stored password. The test also never looks at an installation where only the password is done, and never at a mailbox saved with its ports left alone.

Give the password step, the mailbox step and the complete walk their own tests, and cover those two situations. Also confirm that a refused mailbox stores nothing. Keep every existing check.

TheAssistantWalksAFreshInstallationAndThenStaysAway is one function that follows one window `w` through the whole assistant. It saves the password, reaches index 2, walks the mailbox fields, saves the mailbox, reaches index 3, and only at the end reads the ADMIN row and the mailbox row from the server. The assertions are sound, but they are chained together in a way that makes a failure hard to read.

The chain matters because the step changes are checked with ASSERT_EQ, which returns from the function. If the mailbox is not saved, `ASSERT_EQ(w.passos->currentIndex(), 3)` ends the test, and the ConfereSenha check on the ADMIN row never runs. The report then says nothing about whether the password was stored, although that step was over long before.

The second weakness is about which installations the test observes. The first assistant runs with nothing done: both labels are not struck out and PrecisaMostrar must be true. The second one, `outra`, is created after both steps: PrecisaMostrar must be false and both labels are struck out. The state in between is never asked about.

That middle state is where a wrong condition would hide. TWizard documents that the assistant appears while either the password or the mailbox is missing. Suppose it appeared only while both were missing. With nothing done the answer is still true, and with both done it is still false, so the present expectations pass. With the password saved and no mailbox, the correct answer is true and the faulty one is false.

The third gap is the stored mailbox. The test replaces the ports with 995 and 465 and picks a secure connection on each side, so the row it reads back holds 995, 1, 465 and 2. The step starts with 110, 587 and "Nenhuma", and the test checks that they are displayed, but nothing checks that they reach the server when the person leaves them alone. That is probably the most common way to use the step.

I split the walk at the points where it already changes subject. The password test keeps the typing, the mismatch warning and the double click, and then looks at the half-done installation. A second test takes the Tab order and the missing field. A third takes the chosen ports and secure connections. The complete walk keeps its name and covers the last step, the finish and the assistant staying away afterwards.

The alternative is to keep one function and turn the ASSERT checks into EXPECT checks. I reject it because the later code depends on the step really having changed: typing into the mailbox page while the password page is still on screen would only produce a run of misleading failures. Separate tests keep the hard stop where it is needed and limit what it hides.

Each test needs a way to reach its step, so I write small helpers beside PrecisaMostrar. AbreNaSenha asks the server, shows the window and goes to index 1. AbreNaCaixa continues from there, saves the new password and requires index 2. I do not jump straight to the mailbox page with MostraPosicao, because the real route also leaves the session as the person would have it, with the password just changed. The price is that a broken password save still stops the tests that start at the mailbox, but the password test then fails beside them and names the cause.

The helpers use ASSERT checks, and those only return from the helper itself. Every test that calls one therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does AbreNaCaixa when it calls AbreNaSenha. Without that wrapper the test would go on with a window that is on the wrong page.

DigitaCaixa fills the five mailbox fields by typing, as the long test does, but it selects each field's content first. This matters in the missing-field test, where the e-mail address is already typed when the helper runs: without the selection, the address would be typed a second time after the first. The helper does not touch the ports or the two combo boxes, so the complete walk saves exactly what the step offers by default.

The request counter needs care. requestsOnMainThread counts the requests of every client in the process, and the test's own `admin` connection runs on the GUI thread. Any read through `admin` moves the counter. In each test that compares it, the comparison therefore comes before the ADMIN row or the mailboxes are read. I put that warning in the comment of CaixasGravadas, since the helper makes it easy to forget.

The refusal can also be pinned down more firmly. Today the missing Pop3 address is checked by the message, the unchanged index 2 and the focus. None of these shows that the server was left alone. The new expectations are that Gravando() is false, that Pendentes() is 0 and that the server holds no mailbox row. The same test then fills in the fields and expects index 3 and one row, so it still proves that a refused step can go on.

Two examples show the difference. With the password saved and no mailbox, the present test makes no second assistant at all. The new one requires PrecisaMostrar to be true, lbSenhaPadrao struck out and lbUmaCaixa not struck out. With the ports untouched, the present test has no row to compare, because its only row holds 995 and 465. The complete walk now requires "110" and "587" with both SSL types equal to 0, and still the group "empresa".

AStepTheServerDoesNotTakeStaysWithItsValues repeats the same opening and fills the same three password fields twice, so it uses AbreNaSenha and PreencheSenhas as well. Its expectations stay where they are. The cost of the whole change is run time: every test case starts its own server process, and there are now four where there was one. I accept that, because each of them reports on one part of the assistant. The checks on the ADMIN row and on the 995/465 mailbox keep their values and only move to the test of their own step.

@@ -40,6 +40,15 @@
     void TearDown() override {
         DefineCaminhoBibliotecaTarvo(QString());
         ClienteTeste::TearDown();
+    }
+    // The mailboxes the server holds, read by the test's own connection. The read is a request on the
+    // GUI thread: compare rest::Client::requestsOnMainThread before it.
+    std::unique_ptr<orm::ResultTable> CaixasGravadas() {
+        return admin->select(TSQLCaixas::Def(),
+                             {QStringLiteral("Grupo"), QStringLiteral("POP3_Porta"),
+                              QStringLiteral("POP3_SSLTipo"), QStringLiteral("SMTP_Porta"),
+                              QStringLiteral("SMTP_SSLTipo")},
+                             QString(), {});
     }
     std::unique_ptr<Agente> agente;
 };
@@ -69,19 +78,66 @@
     return precisa.value_or(false);
 }
 
+// The password the assistant gives ADMIN on the way to the later steps.
+const QString kNova = QStringLiteral("Nova 1");
+
+void MostraAtivo(TfrmWizard& w) {
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The password step filled: the initial password as given, the new one confirmed.
+void PreencheSenhas(TfrmWizard& w, const QString& padrao) {
+    w.edtU_SenhaPadrao->setText(padrao);
+    w.edtU_NovaSenha->setText(kNova);
+    w.edtU_ConfirmaSenha->setText(kNova);
+}
+
+// The assistant of a fresh installation on screen, at the password step.
+void AbreNaSenha(TfrmWizard& w) {
+    ASSERT_TRUE(PrecisaMostrar(w));
+    ASSERT_NO_FATAL_FAILURE(MostraAtivo(w));
+    w.btnAvancar->click();
+    ASSERT_EQ(w.passos->currentIndex(), 1);
+}
+
+// The same, at the mailbox step: the new password is saved on the way.
+void AbreNaCaixa(TfrmWizard& w) {
+    ASSERT_NO_FATAL_FAILURE(AbreNaSenha(w));
+    PreencheSenhas(w, kInicial);
+    w.btnAvancar->click();
+    ASSERT_TRUE(w.Logica().Trabalhos().Espera());
+    ASSERT_EQ(w.passos->currentIndex(), 2);
+}
+
+// Types the mailbox over whatever its fields hold; ports and "Conexão Segura" stay as they are.
+void DigitaCaixa(TfrmWizard& w) {
+    const std::pair<QLineEdit*, QString> campos[] = {
+        {w.edtC_Email, QStringLiteral("suporte@empresa.com.br")},
+        {w.edtC_Pop3, QStringLiteral("pop.empresa.com.br")},
+        {w.edtC_SMTP, QStringLiteral("smtp.empresa.com.br")},
+        {w.edtC_Usuario, QStringLiteral("suporte")},
+        {w.edtC_Senha, QStringLiteral("segredo")},
+    };
+    for (const auto& [campo, texto] : campos) {
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+}
+
 } // namespace
 
-// Every step that reaches the server goes as the window's job: the counter of requests made on the
-// GUI thread never moves while the window asks, saves the password and the mailbox.
-TEST_F(JanelasPequenasTeste, TheAssistantWalksAFreshInstallationAndThenStaysAway) {
+// The assistant's steps in their own tests, then the complete walk. Every step that reaches the
+// server goes as the window's job: the counter of requests made on the GUI thread never moves while
+// the window asks, saves the password and the mailbox.
+TEST_F(JanelasPequenasTeste, TheAssistantSavesTheNewPasswordAndStillAsksForTheMailbox) {
     const quint64 naJanela = rest::Client::requestsOnMainThread();
     TfrmWizard w(agente->sessao);
     ASSERT_TRUE(PrecisaMostrar(w));
     EXPECT_FALSE(w.lbSenhaPadrao->font().strikeOut());
     EXPECT_FALSE(w.lbUmaCaixa->font().strikeOut());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(MostraAtivo(w));
     EXPECT_EQ(w.lbTitulo->text(), QStringLiteral("Bem-vindo (1/4)"));
     EXPECT_EQ(w.btnAvancar->text(), QStringLiteral("&Avançar >>"));
 
@@ -110,6 +166,22 @@
     ASSERT_EQ(w.passos->currentIndex(), 2) << ponte->messages().size();
     EXPECT_TRUE(w.btnAvancar->isEnabled());
 
+    // The password is done and there is no mailbox: the assistant still shows, with one item struck.
+    TfrmWizard outra(agente->sessao);
+    EXPECT_TRUE(PrecisaMostrar(outra));
+    EXPECT_TRUE(outra.lbSenhaPadrao->font().strikeOut());
+    EXPECT_FALSE(outra.lbUmaCaixa->font().strikeOut());
+    EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela) << "the window never waits on the server";
+    auto adminRow = admin->select(TSQLUsuarios::Def(), {QStringLiteral("Senha")}, QStringLiteral("Login=?"),
+                                  {QStringLiteral("ADMIN")});
+    ASSERT_TRUE(adminRow && adminRow->rowCount() == 1);
+    EXPECT_TRUE(ConfereSenha(QStringLiteral("Nova 1"),
+                             adminRow->value(0, adminRow->columnIndex(u"Senha")).toString()));
+}
+
+TEST_F(JanelasPequenasTeste, TheAssistantsMailboxStepStopsAtAMissingFieldAndGoesOnOnceFilled) {
+    TfrmWizard w(agente->sessao);
+    ASSERT_NO_FATAL_FAILURE(AbreNaCaixa(w));
     // Tab walks the fields in reading order: each server with its port and secure connection.
     w.edtC_Email->setFocus();
     QStringList caminho{QApplication::focusWidget()->objectName()};
@@ -128,10 +200,26 @@
     EXPECT_EQ(w.passos->currentIndex(), 2);
     EXPECT_EQ(ponte->messages().back().text, QStringLiteral("Você deve preencher o campo Endereço Pop3!"));
     EXPECT_EQ(QApplication::focusWidget(), w.edtC_Pop3);
-    QTest::keyClicks(w.edtC_Pop3, QStringLiteral("pop.empresa.com.br"));
-    QTest::keyClicks(w.edtC_SMTP, QStringLiteral("smtp.empresa.com.br"));
-    QTest::keyClicks(w.edtC_Usuario, QStringLiteral("suporte"));
-    QTest::keyClicks(w.edtC_Senha, QStringLiteral("segredo"));
+    // Refused before the server was asked: no job runs and no mailbox was stored.
+    EXPECT_FALSE(w.Logica().Gravando());
+    EXPECT_EQ(w.Logica().Trabalhos().Pendentes(), 0);
+    auto caixas = CaixasGravadas();
+    ASSERT_TRUE(caixas && caixas->rowCount() == 0);
+
+    // Filled, the same step saves and goes on.
+    DigitaCaixa(w);
+    w.btnAvancar->click();
+    ASSERT_TRUE(w.Logica().Trabalhos().Espera());
+    EXPECT_EQ(w.passos->currentIndex(), 3);
+    caixas = CaixasGravadas();
+    ASSERT_TRUE(caixas && caixas->rowCount() == 1);
+}
+
+TEST_F(JanelasPequenasTeste, TheAssistantSavesTheMailboxWithThePortsAndSecurityChosen) {
+    const quint64 naJanela = rest::Client::requestsOnMainThread();
+    TfrmWizard w(agente->sessao);
+    ASSERT_NO_FATAL_FAILURE(AbreNaCaixa(w));
+    DigitaCaixa(w);
     // A provider on 995/465: the ports and "Conexão Segura" are set here, as in the mailbox register.
     EXPECT_EQ(w.edtC_Pop3Porta->text(), QStringLiteral("110"));
     EXPECT_EQ(w.edtC_SMTPPorta->text(), QStringLiteral("587"));
@@ -150,6 +238,25 @@
     w.btnAvancar->click();
     ASSERT_TRUE(w.Logica().Trabalhos().Espera());
     ASSERT_EQ(w.passos->currentIndex(), 3);
+    EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela) << "the window never waits on the server";
+    auto caixas = CaixasGravadas();
+    ASSERT_TRUE(caixas && caixas->rowCount() == 1);
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"Grupo")).toString(), QStringLiteral("empresa"));
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"POP3_Porta")).toString(), QStringLiteral("995"));
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"POP3_SSLTipo")).toInt(), 1);
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"SMTP_Porta")).toString(), QStringLiteral("465"));
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"SMTP_SSLTipo")).toInt(), 2);
+}
+
+// The complete walk, with the mailbox's ports and "Conexão Segura" left as the step offers them.
+TEST_F(JanelasPequenasTeste, TheAssistantWalksAFreshInstallationAndThenStaysAway) {
+    const quint64 naJanela = rest::Client::requestsOnMainThread();
+    TfrmWizard w(agente->sessao);
+    ASSERT_NO_FATAL_FAILURE(AbreNaCaixa(w));
+    DigitaCaixa(w);
+    w.btnAvancar->click();
+    ASSERT_TRUE(w.Logica().Trabalhos().Espera());
+    ASSERT_EQ(w.passos->currentIndex(), 3);
     EXPECT_EQ(w.btnAvancar->text(), QStringLiteral("Fin&alizar"));
     EXPECT_EQ(w.lbTitulo->text(), QStringLiteral("Quando você tiver dúvidas (4/4)"));
 
@@ -175,38 +282,22 @@
     EXPECT_TRUE(outra.lbSenhaPadrao->font().strikeOut());
     EXPECT_TRUE(outra.lbUmaCaixa->font().strikeOut());
     EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela) << "the window never waits on the server";
-    auto adminRow = admin->select(TSQLUsuarios::Def(), {QStringLiteral("Senha")}, QStringLiteral("Login=?"),
-                                  {QStringLiteral("ADMIN")});
-    ASSERT_TRUE(adminRow && adminRow->rowCount() == 1);
-    EXPECT_TRUE(ConfereSenha(QStringLiteral("Nova 1"),
-                             adminRow->value(0, adminRow->columnIndex(u"Senha")).toString()));
-    auto caixas =
-        admin->select(TSQLCaixas::Def(),
-                      {QStringLiteral("Grupo"), QStringLiteral("POP3_Porta"), QStringLiteral("POP3_SSLTipo"),
-                       QStringLiteral("SMTP_Porta"), QStringLiteral("SMTP_SSLTipo")},
-                      QString(), {});
+    auto caixas = CaixasGravadas();
     ASSERT_TRUE(caixas && caixas->rowCount() == 1);
     EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"Grupo")).toString(), QStringLiteral("empresa"));
-    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"POP3_Porta")).toString(), QStringLiteral("995"));
-    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"POP3_SSLTipo")).toInt(), 1);
-    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"SMTP_Porta")).toString(), QStringLiteral("465"));
-    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"SMTP_SSLTipo")).toInt(), 2);
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"POP3_Porta")).toString(), QStringLiteral("110"));
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"POP3_SSLTipo")).toInt(), 0);
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"SMTP_Porta")).toString(), QStringLiteral("587"));
+    EXPECT_EQ(caixas->value(0, caixas->columnIndex(u"SMTP_SSLTipo")).toInt(), 0);
 }
 
 // The server stopped while a step saves: the reconnect question, and the step stays with what was
 // typed; the window can save again.
 TEST_F(JanelasPequenasTeste, AStepTheServerDoesNotTakeStaysWithItsValues) {
     TfrmWizard w(agente->sessao);
-    ASSERT_TRUE(PrecisaMostrar(w));
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.btnAvancar->click();
-    ASSERT_EQ(w.passos->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AbreNaSenha(w));
     // A wrong initial password is refused by the job's answer: the message, the focus on it.
-    w.edtU_SenhaPadrao->setText(QStringLiteral("errada"));
-    w.edtU_NovaSenha->setText(QStringLiteral("Nova 1"));
-    w.edtU_ConfirmaSenha->setText(QStringLiteral("Nova 1"));
+    PreencheSenhas(w, QStringLiteral("errada"));
     ponte->answerMessage(ui::IDOK);
     w.btnAvancar->click();
     ASSERT_TRUE(w.Logica().Trabalhos().Espera());
@@ -215,9 +306,7 @@
     EXPECT_EQ(w.passos->currentIndex(), 1);
 
     // The server stopped.
-    w.edtU_SenhaPadrao->setText(kInicial);
-    w.edtU_NovaSenha->setText(QStringLiteral("Nova 1"));
-    w.edtU_ConfirmaSenha->setText(QStringLiteral("Nova 1"));
+    PreencheSenhas(w, kInicial);
     s->mata();
     QStringList perguntas;
     ponte->responde = [&](const QString& Texto) {
